The check that decides whether a backup made under attack is whole reads only the note inside the archive. The entry for `gg.ISD`, saved beside it, is never read, so an archive with a damaged, wrong or missing registry entry, or with an entry too many, still counts as a good backup. The three attack tests should accept an archive only when it holds exactly the files that were saved, each with the bytes expected of it. This judgement should also be pinned down without an attacker, so that the tests' promise that a backup "lands whole" can be trusted.

`backup` puts two files into each archive, `gg.ISD` from the data folder and the note that says which save it is. `non_e` then decides whether the bytes found in the folder are the i-th backup. It opens them with `ZIP_RDONLY | ZIP_CHECKCONS`, reads up to 64 bytes of the note's entry and compares them with the text "salvataggio" and the number. Nothing in it looks at the other entry, although that is the one a user would want back.

`ZIP_CHECKCONS` does not close this gap. It makes libzip compare the archive's directory with the local headers, but it does not decompress any entry. An archive whose headers are sound and whose `gg.ISD` data is damaged therefore opens without complaint. An archive that holds the note alone is just as consistent, and the present function accepts it too.

Take save 7 as an example. If the archive holds the note "salvataggio 7" and a `gg.ISD` entry with some wrong bytes, the present function reads the note, finds it equal and returns an empty string, which means a good backup. With the new check the `gg.ISD` entry, which comes before the note in the list, either fails to read to its end or differs from the file, and the note is not read at all. In both cases the function returns a reason that names the entry. If the archive has only the note, the count is 1 against the 2 files saved, and the function says so before it reads anything.

For this, `backup` and `non_e` have to agree on what was saved. I move the pair of paths into a fixture member, `salvati`, that both use, because a second copy of the pair inside `non_e` could drift away from the first. The member has to be declared after `inst` and `copie`: its initialiser uses `cartella_dati`, which the installation sets, and `nota()`, which needs the temporary folder. I do not call it `file`, because the lambda in `backup` already has a parameter of that name.

Reading an entry becomes a small static helper, `leggi_voce`. It reads blocks of 65536 bytes until `zip_fread` stops returning data, and it succeeds only if the last result is 0. A single read into a buffer of the declared size would be shorter, but libzip checks the entry's CRC when it reaches the end, so going on to the final 0 is what reveals a bad checksum. A missing entry makes `zip_fopen` return null, and the helper returns false for that as well.

The expected bytes come from two sources. For the note I keep building the text from `i` instead of reading the file back, because the note on disk only tells which save came last, while the caller asks about a given number. For any other path I read the file itself. This is sound for `gg.ISD` because `salva_sotto_attacco` requires the data folder to stay byte for byte as it was, and `esegui_backup` is documented as compressing the files themselves into the archive. I read the file at the time of the comparison, so no copy taken earlier can go stale.

I considered running `voce_unzip` and `voci_zipinfo` from the maintenance fixture, which are independent readers. They take an archive by its path, though, while `non_e` receives bytes. Those bytes are probably read through the real folder precisely because its path may lead elsewhere during the attack. Writing them out again and starting an external program for each of 2000 saves would also be slow. The libzip calls already used here work straight from memory.

The extra cost is one decompression of `gg.ISD` and one read of it per archive judged. The backup already compresses the same file and reads every entry back, so this should stay a modest share of the time. The attackers keep working while the judgement runs, so I do not expect the mix of written and refused saves to depend on it. The messages for a wrong note and for an archive that does not open keep their wording. `std::max` is no longer needed, and the `<algorithm>` include goes with it.

A stricter judge also needs a test of its own, because under attack it normally only ever says yes. I add a case with nobody attacking that saves a third file of 200000 random bytes, which takes more than one block to read. The untouched archive must be accepted as save 1. It must be refused as save 2, and refused again when its last byte is cut off, since the end record is then incomplete.

The same case pins down two of the new refusals. When the third file is rewritten with other random bytes of the same length, the archive must no longer match, which shows that the content is compared and not just the size. When the file has its first bytes again but is taken out of `salvati`, the archive has one entry too many and must be refused by the count. All of this happens in the fixture's own temporary folder, so the data folder is only read.

@@ -3,7 +3,6 @@
 // data folder, or against a folder of the user's, meanwhile.
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -24,7 +23,7 @@
         scrivi_tutto(nota(), QString("salvataggio %1").arg(i).toUtf8());
         OpzioniBackup o;
         o.archivio = archivio;
-        o.file = {cartella_dati + "gg.ISD", nota()};
+        o.file = salvati;
         QStringList messaggi;
         AvanzamentoBackup a;
         a.messaggio = [&](int codice, int disco, const QString& file) {
@@ -38,7 +37,21 @@
         if (messaggi.size() == 1 && messaggi[0].startsWith(prefisso)) motivo = messaggi[0];
         return false;
     }
-    // Why the archive's bytes are not the i-th backup: its note, read from them.
+    // The bytes of a saved file's entry, read to the end (where the library
+    // checks their CRC); false when it is missing or does not read whole.
+    static bool leggi_voce(zip_t* z, const QString& percorso, QByteArray& letta) {
+        zip_file_t* f = zip_fopen(z, nome_voce_backup(percorso).toUtf8().constData(), 0);
+        if (!f) return false;
+        QByteArray blocco(65536, '\0');
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, blocco.data(), zip_uint64_t(blocco.size()))) > 0)
+            letta.append(blocco.constData(), int(n));
+        zip_fclose(f);
+        return n == 0;
+    }
+    // Why the archive's bytes are not the i-th backup: its entries, read from
+    // them, are the files saved and no other, the note the i-th, the rest as
+    // the files stand.
     QString non_e(int i, const QByteArray& dati) const {
         zip_error_t errore;
         zip_error_init(&errore);
@@ -50,21 +63,57 @@
             if (sorgente) zip_source_free(sorgente);
             return "non è un archivio intero";
         }
-        QByteArray letta(64, '\0');
-        zip_file_t* f = zip_fopen(z, nome_voce_backup(nota()).toUtf8().constData(), 0);
-        const zip_int64_t n = f ? zip_fread(f, letta.data(), zip_uint64_t(letta.size())) : -1;
-        if (f) zip_fclose(f);
+        QString perche;
+        if (zip_get_num_entries(z, 0) != zip_int64_t(salvati.size()))
+            perche = "non ha tante voci quanti sono i file salvati";
+        for (const QString& percorso : salvati) {
+            if (!perche.isEmpty()) break;
+            const bool e_nota = percorso == nota();
+            const QByteArray attesa =
+                e_nota ? QString("salvataggio %1").arg(i).toUtf8() : leggi_tutto(percorso);
+            QByteArray letta;
+            if (!leggi_voce(z, percorso, letta))
+                perche = "non vi si legge intera la voce " + nome_voce_backup(percorso);
+            else if (letta != attesa && e_nota)
+                perche = QString("vi si legge " + letta);
+            else if (letta != attesa)
+                perche = "la voce " + nome_voce_backup(percorso) + " non è il file salvato";
+        }
         zip_discard(z);
-        letta.truncate(int(std::max<zip_int64_t>(n, 0)));
-        return letta == QString("salvataggio %1").arg(i).toUtf8() ? QString() : "vi si legge " + letta;
+        return perche;
     }
     QString nota() const { return copie.filePath("nota.txt"); }
     InstallazioneProva inst;
     UtenteDiProva u;
     QTemporaryDir copie;
+    // The files each backup saves (after `inst` and `copie`, which place them).
+    QStringList salvati{cartella_dati + "gg.ISD", nota()};
 };
 
 } // namespace
+
+// With nobody attacking, what the tests below take for a whole backup: not
+// another save's, nor one cut short, nor one with an entry of other bytes or
+// an entry too many.
+TEST_F(BackupConteso, ArchivioInteroSoloConIFileSalvati) {
+    ASSERT_TRUE(inst.valida());
+    const QString allegato = copie.filePath("allegato.bin");
+    const QString archivio = copie.filePath("Anno");
+    const QByteArray prima = casuali(200000);
+    scrivi_tutto(allegato, prima);
+    salvati << allegato;
+    QString motivo;
+    ASSERT_TRUE(backup(archivio, 1, motivo)) << qPrintable(motivo);
+    const QByteArray dati = leggi_tutto(archivio + ".zip");
+    EXPECT_TRUE(non_e(1, dati).isEmpty()) << qPrintable(non_e(1, dati));
+    EXPECT_FALSE(non_e(2, dati).isEmpty());
+    EXPECT_FALSE(non_e(1, dati.chopped(1)).isEmpty());
+    scrivi_tutto(allegato, casuali(200000, 8)); // as long, other bytes
+    EXPECT_FALSE(non_e(1, dati).isEmpty());
+    scrivi_tutto(allegato, prima);
+    salvati.removeLast();
+    EXPECT_FALSE(non_e(1, dati).isEmpty());
+}
 
 // The folder swapped again and again with a link to the data folder while
 // the archive is written: each backup lands in the user's folder whole, or
